The push tests never delete an item that the service has not stored yet. Nothing here would notice if a deleted item were still sent, or if it came back because its deletion named the wrong id. Cover an item that is added and deleted before anything is sent, and one that is deleted while its add is still waiting for the service's answer.

A deletion normally names a record by the id the service gave it. An item added on the device has only a local id until its add is answered, so deleting it early is the edge case. What should happen depends on whether the add has already left the queue, and the push tests check neither situation. `Outbox` promises that a record created and deleted before it was sent costs no request, and that folding never touches the operation in flight. Those two promises lead to opposite results for the same two edits, so I want one test for each.

In the first test, adding "Tea" queues two operations: the add and the update that places the item in a store. I assert that count of 2 first, because a later count of 0 means little if nothing was queued to begin with. After `deleteItem` the count must be 0 at once, and after a run `writesSince(from)` must equal an empty `Calls`. If the outbox kept the add, the log would contain "addItem 1 Tea" followed by the client id, and the comparison would fail. If it queued a deletion of the local id, the count of 0 would already fail before the run.

In the second test, `hold()` keeps the answer back and `writeDue()` lets the add go out, which the assertion on `service->calls.back()` confirms. The deletion then has to wait in the queue, because the service may well store the item. The list on the device must still show one item straight away. Once the gate opens, the fake service numbers the new item 100, so the queued deletion has to name 100. A deletion that kept the local id would be answered with 404 and would leave "Tea" on the service. I therefore check both the logged call and the records the service ends up with.

I match the deletion by the prefix "deleteItem 1 100 " instead of comparing the whole list of writes. What this case has to establish is the id and the final state. Whether the placement update is folded away behind an add in flight is a separate question, and the version in the deletion would depend on it. The trailing space keeps the prefix from matching a longer id. In the first test the exact comparison is right, because there the correct number of writes is zero.

I considered putting both situations into one table-driven test, but they share little beyond the add and the deletion, and the expectations would need a branch for nearly every line. Two short tests read better and name the broken promise when one fails. I leave out an add that fails while its deletion is queued, since that also involves putting the operation back at the head, which is a different rule. Only test code is involved, so the engine and the fake service stay as they are.

@@ -32,6 +32,22 @@
     EXPECT_EQ(engine->pendingCount(), 0);
     EXPECT_EQ(item(*engine, "Black tea").id, "100");
     EXPECT_FALSE(local.isEmpty());
+}
+
+TEST_F(EngineTest, ItemAddedAndDeletedOfflineIsNeverSent)
+{
+    auto engine = started();
+    const auto from = service->calls.size();
+    service->hold();
+    engine->addItem("1", "Tea");
+    ASSERT_EQ(engine->pendingCount(), 2); // the add and the update that places it
+    engine->deleteItem("1", item(*engine, "Tea"));
+    // The service never heard of the item, so there is nothing to add, place or delete.
+    EXPECT_EQ(engine->pendingCount(), 0);
+    service->release();
+    syncNow(*engine);
+    EXPECT_EQ(writesSince(from), Calls{});
+    EXPECT_EQ(engine->itemsFor("1").size(), 1u);
 }
 
 TEST_F(EngineTest, StoreSectionAndItemCreatedOfflineAreSentInOrderWithServiceIds)
@@ -126,6 +142,26 @@
     // The failed attempt changed nothing on the service, so the merged update still carries
     // version 3.
     EXPECT_EQ(writesSince(from), (Calls{R"(updateItem 1 7 {"name":"Oat milk","checked":true,"version":3})"}));
+}
+
+TEST_F(EngineTest, ItemDeletedWhileItsAddIsOutIsDeletedByTheServiceId)
+{
+    auto engine = started();
+    service->hold();
+    engine->addItem("1", "Tea");
+    writeDue(); // stored, the add goes out
+    ASSERT_TRUE(service->calls.back().startsWith("addItem 1 Tea "));
+    engine->deleteItem("1", item(*engine, "Tea"));
+    EXPECT_EQ(engine->itemsFor("1").size(), 1u); // gone from the screen at once
+    service->release();
+    settle();
+    // The add could not be taken back, so the deletion has to follow it under the id 100 that the
+    // service gave the item; the local id would be refused and the item would come back.
+    EXPECT_EQ(service->count("deleteItem 1 100 "), 1);
+    ASSERT_EQ(service->items["1"].size(), 1u);
+    EXPECT_EQ(service->items["1"][0].name, "Milk");
+    EXPECT_EQ(engine->itemsFor("1").size(), 1u);
+    EXPECT_EQ(engine->pendingCount(), 0);
 }
 
 TEST_F(EngineTest, RefusalIsHandledAndTheRunGoesOnWithTheNextOperation)
